The hand-worked decoding frames are fixed to 8-byte messages, so none of them covers a CAN FD payload, although the decoder reads payloads above 8 bytes separately. Add hand-worked 12-byte frames for Intel and Motorola fields, signed and unsigned, across and beyond the eighth byte, and a check that a multiplexer beyond the eighth byte still selects by its raw value. A bit-numbering mistake there should show up against a known number.

The test handWorkedFrames builds its message from a text that always says `M: 8 E`. DbcFrameDecoder decodes a frame only when its payload is exactly as long as the message, so every row has to bring 8 bytes. The decoder handles longer payloads differently: up to 8 bytes it shifts a whole word, and above that it reads the field bit by bit. The hand-worked rows can therefore only exercise the word path. The canmatrix comparison probably reaches some long messages too, but that depends on what its DBC files contain, and a number worked out by hand points at a mistake more directly.

The fixed size is the only obstacle in that test, so I take the message size from the payload. The rows with 8-byte payloads still produce the same DBC text, and a longer row needs no additional column that could disagree with its payload. A second test function for long frames would only repeat the parsing and the two comparisons. I use 12 bytes because it is the shortest CAN FD length above 8.

Take the payload 123456789ABCDEF0A1B2C3D4 with the Intel field `56|16@1+`. Under the present text the message has 8 bytes and the frame has 12, so decode gives no value and the check for exactly one value fails. With the size taken from the payload, byte 7 (F0) is the low byte and byte 8 (A1) the high one, which gives 0xA1F0. The Motorola field `63|16@0+` covers the same two bytes in the other order and gives 0xF0A1, so mixing up the byte orders cannot go unnoticed.

The other rows go where bit counting is easy to get wrong. There are 12-bit fields that start or end inside a byte, signed fields whose sign bit lies beyond byte 7, and a factor with an offset on the last byte. Two 64-bit fields fill bytes 4 to 11: the signed one is all ones and must give -1, and the unsigned one has only its top bit set and must give 9223372036854775808. The very last bit of the frame, bit 95, gets a row of its own, because an error of one in the position would show there.

Multiplexing deserves its own check, since the raw value that selects a signal then also comes from the long-payload path. The existing multiplexer check uses two-byte frames such as 0F07. In the new one the multiplexer sits in byte 10 with factor 2 and offset 1. Raw 1 gives 3 and selects only the Intel signal, raw 3 gives 7 and selects only the Motorola one, and raw 2 gives 5 and selects neither. Comparing the whole map pins down the absent signals as well as the present ones. I keep this multiplexer unsigned, because its purpose is the position in the frame and the selection by raw value, not sign handling.

@@ -86,6 +86,22 @@
         QTest::newRow("all 64 bits unsigned") << QByteArray("7|64@0+ (1,0)") << QByteArray::fromHex("8000000000000000")
                                               << 9223372036854775808.0;
         QTest::newRow("one bit") << QByteArray("63|1@1+ (1,0)") << QByteArray::fromHex("0000000000000080") << 1.0;
+
+        // CAN FD: payloads above 8 bytes are read in another way than the ones up to 8 bytes.
+        const QByteArray wide = QByteArray::fromHex("123456789ABCDEF0A1B2C3D4");
+        QTest::newRow("FD Intel over bytes 7 and 8") << QByteArray("56|16@1+ (1,0)") << wide << double(0xA1F0);
+        QTest::newRow("FD Motorola over bytes 7 and 8") << QByteArray("63|16@0+ (1,0)") << wide << double(0xF0A1);
+        QTest::newRow("FD Intel 12 bits at 60") << QByteArray("60|12@1+ (1,0)") << wide << double(0xA1F);
+        QTest::newRow("FD Motorola 12 bits from bit 67") << QByteArray("67|12@0+ (1,0)") << wide << double(0x1B2);
+        QTest::newRow("FD Intel signed, last byte") << QByteArray("88|8@1- (1,0)") << wide << double(0xD4 - 0x100);
+        QTest::newRow("FD Motorola signed over bytes") << QByteArray("79|12@0- (1,0)") << wide << double(0xB2C - 0x1000);
+        QTest::newRow("FD factor and offset") << QByteArray("88|8@1+ (0.5,-3)") << wide << 0xD4 * 0.5 - 3;
+        QTest::newRow("FD 64 bits signed") << QByteArray("32|64@1- (1,0)")
+                                           << QByteArray::fromHex("00000000FFFFFFFFFFFFFFFF") << -1.0;
+        QTest::newRow("FD 64 bits unsigned") << QByteArray("39|64@0+ (1,0)")
+                                             << QByteArray::fromHex("000000008000000000000000") << 9223372036854775808.0;
+        QTest::newRow("FD last bit") << QByteArray("95|1@1+ (1,0)") << QByteArray::fromHex("000000000000000000000080")
+                                     << 1.0;
     }
 
     void handWorkedFrames()
@@ -93,7 +109,8 @@
         QFETCH(QByteArray, signalLine);
         QFETCH(QByteArray, payload);
         QFETCH(double, expected);
-        const DbcParseResult r = DbcParser::parse("BO_ 291 M: 8 E\n SG_ s : " + signalLine + " [0|0] \"\" E\n");
+        const DbcParseResult r = DbcParser::parse("BO_ 291 M: " + QByteArray::number(payload.size()) + " E\n SG_ s : "
+                                                  + signalLine + " [0|0] \"\" E\n");
         QVERIFY(r.warnings.isEmpty());
         const DbcFrameDecoder decoder(r.messages);
         const std::map<int, double> values = decodeToMap(decoder, 0x123, payload);
@@ -141,6 +158,23 @@
         QCOMPARE(decodeToMap(decoder, 1, QByteArray::fromHex("0107")), (std::map<int, double>{{0, 3.0}, {1, 7.0}}));
         QCOMPARE(decodeToMap(decoder, 1, QByteArray::fromHex("0307")), (std::map<int, double>{{0, 7.0}, {2, 7.0}}));
         QCOMPARE(decodeToMap(decoder, 1, QByteArray::fromHex("0F07")), (std::map<int, double>{{0, -1.0}}));
+    }
+
+    // The same choice by raw value when the multiplexer lies beyond the eighth byte of a CAN FD frame.
+    void multiplexersSelectInLongFrames()
+    {
+        const DbcParseResult r = DbcParser::parse("BO_ 1 M: 12 E\n"
+                                                  " SG_ sel M : 80|4@1+ (2,1) [0|0] \"\" E\n"
+                                                  " SG_ intel m1 : 56|16@1+ (1,0) [0|0] \"\" E\n"
+                                                  " SG_ motorola m3 : 63|16@0+ (1,0) [0|0] \"\" E\n");
+        QVERIFY(r.warnings.isEmpty());
+        const DbcFrameDecoder decoder(r.messages);
+        QCOMPARE(decodeToMap(decoder, 1, QByteArray::fromHex("000000000000001234000100")),
+                 (std::map<int, double>{{0, 3.0}, {1, double(0x3412)}}));
+        QCOMPARE(decodeToMap(decoder, 1, QByteArray::fromHex("000000000000001234000300")),
+                 (std::map<int, double>{{0, 7.0}, {2, double(0x1234)}}));
+        QCOMPARE(decodeToMap(decoder, 1, QByteArray::fromHex("000000000000001234000200")),
+                 (std::map<int, double>{{0, 5.0}}));
     }
 
     // Whatever order the chain's signals are listed in, each is decoded after the multiplexer that selects it.
